The due forecast can contradict itself when a word is rated while the statistics are being read. One card may be counted both today and on a later day, or on no day at all, so the plotted forecast and the exported due column are wrong. The forecast's counts should all describe the same moment of the memory. Its days and what counts as due stay the same, and a failed read is still reported.

`ReadForecast` calls `store.Read` once for each of the `kForecastDays` days, and each call runs its own `SELECT count(*)` over `cards`. The figures are meant to be read through a second connection while another thread writes ratings, and the database uses write-ahead logging. Separate statements then probably see separate snapshots, unless `Read` holds a transaction open across calls, which its interface does not suggest. A rating changes a card's `due`, so a rating committed between two of these calls can move a card from a range not yet counted to one already counted, or the other way round.

Take one overdue card and no others. The day 0 statement has no lower bound, so it counts 1. If the learner now rates the card and its `due` moves three days ahead, the day 3 statement counts it again, and the forecast shows two due cards where one exists. The opposite also happens: a card due in five days is rated early and becomes due tomorrow after day 1 has been read, so days 1 and 5 both show 0. With one statement for all days, the first case gives either 1 on day 0 and 0 on day 3, or the reverse, and the second card appears on exactly one of its two days.

I join the per-day counts with `UNION ALL` into a single statement, because SQLite evaluates one statement against one snapshot. Another way is to fetch every `due` value and sort the values into days in C++, but that would hand every overdue card over as a row. Grouping by a computed day would need the local midnights inside the SQL. Keeping one `SELECT` per day leaves the state, library and `due` conditions as they are, so whichever index serves a day's count today should still serve it. A read transaction around the loop would need support from `MemoryStore`, which is more than this problem calls for.

Each `SELECT` still goes through `ForLibrary` separately, because each needs its own library value ahead of its `from` and `to`. Appending the values day by day keeps them in placeholder order, with or without a library. Each `SELECT` also returns its day number, and the result is stored by that number, so nothing relies on the order in which the rows of a `UNION ALL` arrive. The callback has to return true now, since one read delivers a row for every day. On failure, `due` holds all its dates, with zeros for counts that did not arrive, instead of only the days read before the error; the failed result is still returned, so a caller that checks it is not misled.

A test should pin down the ordinary counts, both for one library and for all: an overdue card falls on day 0, a card due exactly at a local midnight falls on the day that starts there, and a card due after the last day is left out. The race itself is hard to trigger reliably from outside, because the rating has to land between two reads inside one call.

@@ -132,8 +132,12 @@
                          ProgressFigures* figures) {
     const QDate today = now.date();
     figures->due.clear();
+    // One statement counts all the days, as ratings may be written meanwhile: a card whose due
+    // time moved between two statements could be counted on two days or on none.
+    Query forecast;
     for (int d = 0; d < ProgressFigures::kForecastDays; ++d) {
         const QDate day = today.addDays(d);
+        figures->due.push_back({day});
         // Day 0 has no lower bound, so today's count includes every overdue card; later days run
         // from local midnight to the next midnight.
         const qint64 from = d == 0 ? std::numeric_limits<qint64>::min()
@@ -141,23 +145,23 @@
         const qint64 to = day.addDays(1).startOfDay(now.timeZone()).toSecsSinceEpoch();
         const Query query =
             ForLibrary(library,
-                       QStringLiteral("SELECT count(*) FROM cards WHERE state IN (%1, %2)"
+                       QStringLiteral("SELECT %1, count(*) FROM cards WHERE state IN (%2, %3)"
                                       "%LIBRARY AND due >= ? AND due < ?")
+                           .arg(d)
                            .arg(static_cast<int>(CardState::Learning))
                            .arg(static_cast<int>(CardState::Known)),
                        {}, QStringLiteral("library"));
-        DueDay due{day};
-        const StoreResult result =
-            store.Read(query.sql, query.values + QVariantList{from, to}, [&](const QSqlQuery& row) {
-                due.cards = row.value(0).toInt();
-                return false;
-            });
-        if (!result.ok()) {
-            return result;
-        }
-        figures->due.push_back(due);
-    }
-    return {};
+        if (d > 0) {
+            forecast.sql += QStringLiteral(" UNION ALL ");
+        }
+        forecast.sql += query.sql;
+        forecast.values += query.values + QVariantList{from, to};
+    }
+    // Each row names its day, so the counts do not depend on the order of the rows.
+    return store.Read(forecast.sql, forecast.values, [&](const QSqlQuery& row) {
+        figures->due[row.value(0).toInt()].cards = row.value(1).toInt();
+        return true;
+    });
 }
 
 // The ratings of cards that were due; their condition is the one of the index ratings_due.
